While a yoyo sequence plays a loop backwards, the tweens in it do not call OnUpdate, although their values change. Each backward step also sends a tween to its start value before the right one, so a setter sees a value that is not on the way. In a nested sequence, tweens that had already finished fire OnComplete again.

For tweens of non-zero duration, placed directly in the yoyo sequence or in a nested sequence that plays once, backward steps should go straight to the new value, call OnUpdate, and not repeat OnComplete. A nested sequence should call its own OnUpdate too. Goto must behave as before.

The cause is the backward branch of Seek. When `to + kEps < n->pos`, it calls Rewind and then calls Seek again with a Ctx whose quiet flag is true. RenderBack uses this branch to move children in a backward loop, so an ordinary playing step becomes a quiet one as soon as it reaches a child. That suits a jump, but it does not suit a sequence that is simply playing its second yoyo loop.

Three effects follow. The declared meaning of quiet is that only OnStart and OnComplete fire, so the child's OnUpdate is lost, although the documentation of OnUpdate promises a call every time the tween advances. Rewind applies the start values, so a setter receives the start value first and the wanted value second. Finally, replaying a nested sequence runs its finished tweens to their end again, and because quiet does not hold back OnComplete, those handlers fire again on a backward step.

Take a linear tween from 0 to 10 over 2 seconds, placed directly in a yoyo sequence, that stands at its end and has to go back to 1.5. Today the setter gets 0 and then 7.5, and OnUpdate stays silent. With the new path, PlayBack computes `q` as 1.5 and `k` as 0, ApplyAt writes 7.5 once, and OnUpdate fires once.

Now take a nested sequence that plays once and holds tween A from 0 to 1 and tween B from 1 to 2, going back from 2 to 1.5. Today both are rewound, A is replayed to its end and fires OnComplete again, and B is replayed quietly to 0.5. With the new path, A has position 1 and a local time of 1.5, so ChildBack leaves it alone. B goes from 1 to 0.5 and calls OnUpdate, and then the nested sequence calls its own.

The smallest answer would be to pass the original ctx to the replay instead of a quiet one. I reject it because the replay would then also fire step and sequence callbacks for the whole stretch from the start, on each backward step. Firing OnUpdate after the quiet replay is better, but it still shows the start value to setters and still repeats OnComplete inside nested sequences. So I want a real step back, and the replay stays only where a direct step is not possible.

For a tween that is not a sequence, a direct step is easy: position, loop count and progress all follow from `to`. A nested sequence can step directly when the target lies in the loop it is already in and that loop runs forwards, because its children then only have to move back. If the step crosses into another loop, or the nested loop is itself a backward one, PlayBack keeps the rewind and quiet replay and then fires the sequence's own OnUpdate. Zero duration also keeps the replay, since ApplyAt uses a progress of 1 when `T` is 0 and would not give a position before the end.

InnerBack has to leave a nested sequence in the state that a replay would produce. The cursor must count the callbacks at or before `u`, with the same kEps tolerance, so that later ones are due again on the way forward. The nested callbacks themselves stay silent on the way back, as they are under the quiet replay. Children that begin after `u` need more care. Moving one to local time 0 is not quite the same as rewinding it, because a nested sequence at 0 already counts a callback at 0 as passed. I therefore play such a child back first, so that its handlers hear about the step, and then call Rewind on it. A zero-length child there is only rewound, since its position may be 0 already and ChildBack would skip it.

The new path is limited to a walk that is not quiet, a node that is not the root, and a node that has started. Goto calls SeekRoot with quiet set to true, so it keeps the present branch. A root can also land behind its position in a playing step if its span shrinks, and then the replay is what lets it complete, so I leave that alone. A child that is still in its delay has no start values yet and has nothing to report.

Handlers now run in the middle of a backward step, so one of them may kill or restart the root. PlayBack and InnerBack set their own fields before anything is called, and they return false as soon as Seek or Fire does, so they do not write over the state that a new walk has set up. This is the same contract that RenderBack already follows.

A test should record setter values and OnUpdate calls in the second loop of a yoyo sequence, and check that the start value does not appear before the sequence reaches it. A second test should count OnComplete on A in the nested example over several backward steps and expect no further calls. A third should run a third loop and check that a nested callback in the middle fires once again, which pins the cursor. A backward Goto with an OnUpdate handler should stay silent.

@@ -110,6 +110,16 @@
   return true;
 }
 
+// Moves an item's child back to where inner time t puts it.
+bool ChildBack(const Item& it, double t, const Ctx& ctx) {
+  Node* c = At(it.child);
+  const double local = std::max(t - it.start, 0.0);
+  // Only children that must move back are sought. A child that begins after t gets local 0 and
+  // so returns to its start; one that never started has nothing to undo.
+  if (!c->started || local >= c->pos - kEps) return true;
+  return Seek(c, local, ctx);
+}
+
 bool RenderBack(Node* n, double t, const Ctx& ctx) {
   const size_t callbacks = n->callbacks.size();
   for (size_t i = n->items.size(); i-- > 0;) {
@@ -121,12 +131,26 @@
       }
       continue;
     }
+    if (!ChildBack(it, t, ctx)) return false;
+  }
+  return true;
+}
+
+// Takes a nested sequence back to inner time u within a loop that it plays forwards. Its own
+// callbacks stay silent; the cursor drops to those at or before u, so later ones are due again.
+bool InnerBack(Node* n, double u, const Ctx& ctx) {
+  n->inner = u;
+  n->cursor = 0;
+  while (n->cursor < n->callbacks.size() && n->items[n->callbacks[n->cursor]].start <= u + kEps) ++n->cursor;
+  for (size_t i = n->items.size(); i-- > 0;) {
+    const Item& it = n->items[i];
+    if (it.child == kNoSlot) continue;
     Node* c = At(it.child);
-    const double local = std::max(t - it.start, 0.0);
-    // Only children that must move back are sought. A child that begins after t gets local 0 and
-    // so returns to its start; one that never started has nothing to undo.
-    if (!c->started || local >= c->pos - kEps) continue;
-    if (!Seek(c, local, ctx)) return false;
+    // A child that begins after u ends up fully rewound, so that what it holds at its very start
+    // is due again too. One of zero length has no way back to play and is only rewound.
+    const bool reset = it.start > u + kEps && (c->pos > 0 || c->complete);
+    if (!(reset && c->duration <= 0) && !ChildBack(it, u, ctx)) return false;
+    if (reset) Rewind(c);
   }
   return true;
 }
@@ -227,6 +251,32 @@
   Apply(n, k, f);
 }
 
+// One step back for a started child while the sequence around it plays a backward loop.
+bool PlayBack(Node* n, double to, const Ctx& ctx) {
+  const double T = n->duration;
+  const long long L = LoopCount(*n);
+  const double q = std::max(to - n->delay, 0.0);
+  long long k = T > 0 ? static_cast<long long>(std::floor((q + kEps) / T)) : 0;
+  if (L >= 0) k = std::min(k, L - 1);
+  const bool sequence = n->kind == Kind::Sequence;
+  const long long current = n->complete ? L - 1 : n->completedLoops;
+  const bool forwardLoop = n->loopType != LoopType::Yoyo || !(k & 1);
+  if (T > 0 && (!sequence || (k == current && forwardLoop))) {
+    n->pos = to;
+    n->complete = false;
+    n->completedLoops = k;
+    if (!sequence)
+      ApplyAt(n, q);
+    else if (!InnerBack(n, std::max(q - static_cast<double>(k) * T, 0.0), ctx))
+      return false;
+  } else {
+    // In another loop, or a backward one, the contents do not simply move back: replay them.
+    Rewind(n);
+    if (!Seek(n, to, Ctx{ctx.root, ctx.epoch, true})) return false;
+  }
+  return Fire(ctx, n, &NodeFields::onUpdate);
+}
+
 bool Seek(Node* n, double to, const Ctx& ctx) {
   if (!TargetsAlive(*n)) {
     KillNode(ctx.root, false);
@@ -236,7 +286,9 @@
   // Rewind sets pos to 0, so the second call goes forward. It leaves started set, so the captured
   // start values are kept and onStart does not fire again.
   if (to + kEps < n->pos) {
-    // Backwards: rewind, then replay quietly up to the new position.
+    // A child in a backward loop is playing, not jumping, so it steps back and reports it.
+    if (!ctx.quiet && n != ctx.root && n->started) return PlayBack(n, to, ctx);
+    // A jump backwards: rewind, then replay quietly up to the new position.
     Rewind(n);
     return Seek(n, to, Ctx{ctx.root, ctx.epoch, true});
   }
